The test that adds activities through the entry dialog fills in only the name, the interval and the details. It therefore proves only that an activity is stored as "Individual", inactive and not standard. If the dialog lost the type or the boxes the user picked for a new activity, this test would still pass.

Cover new activities with the type "de Criadero" and with the two boxes ticked, separately and together. Check both the stored record and the row added to the catalogue list. Also check that a refused entry keeps those choices, as it keeps the typed texts.

The table in this test has five columns: three texts to type, the expected message and the widget that must have the focus after a refusal. The callback types the three texts and clicks Command1. The type and the two boxes are therefore whatever the dialog opens with, and the assertions after a successful save say so: tipo is "Individual", and activa, standar and unicavez are false.

Those expectations equal the defaults of actividades::Actividad, whose tipo starts as kIndividual and whose flags start as false. A Command1_Click that copied the name, interval and details but forgot Tipo, Check1 or Check2 would satisfy every one of these assertions. A user who ticks a box on a new activity would lose the choice without this test noticing. The cause is in the table, which has no way to express those choices, so the assertions cannot be sharpened without widening the cases first.

I extend the existing table instead of writing a separate test. The loop already opens the dialog through Nuevo, checks the mode, finds the stored record and checks the row at the end of the list, and a new case needs all of that. The new fields get default member initializers, so the existing cases stay as they are written and still expect "Individual" with both flags false. No present check is loosened: for those cases the comparison with caso.casillas is a comparison with false.

Each case says separately what is clicked and how the boxes should stand afterwards. I want both because the two are not the same thing: ticking Check2 is meant to tick Check1 as well. With a single pair of flags, the test would have to work out that rule itself, and it could then repeat a mistake of the dialog. With clicCheck1, clicCheck2 and casillas, the expected result is written by hand in the table. The boxes are also compared before Command1 is clicked, so a failure tells whether the dialog showed the wrong state or stored it wrongly.

The order of the clicks matters when a case uses both boxes. I click Check2 first and Check1 second, because clicking Check1 while Check2 is ticked should leave it ticked. The case "fumigar" does this together with "de Criadero" and expects {true, true}. For the type I use agenda::elegir, which moves through the drop-down with the arrow keys as a user would. I call it only when the case asks for "de Criadero", so the other cases keep the type exactly as the dialog opens it.

Take "marcar" with interval "7" and only Check1 clicked. The present table cannot describe it, and if it were driven by hand the present assertion EXPECT_FALSE(nueva->activa) would reject the correct result. With the new fields, the case expects activa true, standar false and tipo "Individual". The case "tatuar" clicks only Check2 and expects both flags true. Between them they tell the two flags apart: swapping activa and standar while storing would break "marcar", although it would go unnoticed in "tatuar".

The appended row deserves the same attention as the record. At present the test checks its key and its name, and nothing about its type, box or look. The header of CActNew says that the stored row is appended to the catalogue list with its key, so I compare column 4 with the type, marcada with the active flag, and the look with the standard flag. I use both pareceStandard and parecePersonalizada, because a row that mixes the two looks should probably satisfy neither, and a single negative check would let it through.

Refusals need a case too. The test already checks that the typed name and interval survive a refusal, but it says nothing about the other controls. I add a "pesar" entry with an empty interval, "de Criadero" and Check2 ticked. It must give the same message and put the focus on Intervalo, and it must leave the type and both boxes as they were. The type is compared with the text read just before the click, so the check also serves the cases that leave it alone. This case goes before the ones that store something, because the comment on the refusal branch speaks of four stored rows.

That refusal has the same three texts as an existing case, so the trace can no longer identify a case by name, interval and details alone. I append the type and the clicked boxes to the trace when they are used. The comment that says the type and flags are left as the dialog opens them also becomes false, so it has to describe the new rule.

I leave Combo1 out. It probably chooses the repetition, but its entries still have to be checked before a test relies on their texts, and the task is about the type and the boxes. The assertion that unicavez is false therefore stays for every stored case. The dialog itself needs no change: the new cases describe behaviour that CActNew should already have, and their value is that they fail if it is lost.

@@ -149,6 +149,14 @@
         const char* mensaje;  // nullptr: stored
         // objectName of the widget that must have the focus after the error.
         const char* foco;
+        // What is picked besides the three texts. A case that gives none of it leaves the type and
+        // the boxes as the dialog opens them.
+        bool deCriadero = false;
+        bool clicCheck1 = false;
+        bool clicCheck2 = false;
+        // How Check1 (activa) and Check2 (standar) stand after those clicks, and so what is
+        // stored.
+        Guardada casillas = {false, false};
     };
     // Intervals "", "abc", "-1", "7,5" and "40000" are refused, while "0" and "32767" are stored.
     // "VACUNAR" collides with "vacunar" despite the case, and details of two spaces count as
@@ -162,12 +170,22 @@
         {"pesar", "40000", "algo", "INGRESE EL INTERVALO EN DIAS PARA LA ACTIVIDAD \rpesar", "Intervalo"},
         {"pesar", "0", "", "INGRESE EL DETALLE DE LA ACTIVIDAD \rpesar", "Detalles"},
         {"VACUNAR", "5", "algo", "YA EXISTE UNA ACTIVIDAD CON ESE NOMBRE \rVACUNAR", "Nombre"},
+        // Refused with the type and the boxes already picked: they stay as they were.
+        {"pesar", "", "algo", "INGRESE EL INTERVALO EN DIAS PARA LA ACTIVIDAD \rpesar", "Intervalo", true, false, true,
+         {true, true}},
         {"pesar", "0", "algo", nullptr, nullptr},
         {"cepillar", "32767", "  ", nullptr, nullptr},
+        // The type alone, each box alone, and all three together. Check2 brings Check1 with it.
+        {"herrar", "7", "algo", nullptr, nullptr, true},
+        {"marcar", "7", "algo", nullptr, nullptr, false, true, false, {true, false}},
+        {"tatuar", "7", "algo", nullptr, nullptr, false, false, true, {true, true}},
+        {"fumigar", "7", "algo", nullptr, nullptr, true, true, true, {true, true}},
     };
     for (const Caso& caso : casos) {
-        // Names the failing case by its three inputs.
-        SCOPED_TRACE(std::string(caso.nombre) + " / " + caso.intervalo + " / " + caso.detalles);
+        // Names the failing case by its three inputs and by what is picked besides them.
+        SCOPED_TRACE(std::string(caso.nombre) + " / " + caso.intervalo + " / " + caso.detalles +
+                     (caso.deCriadero ? " / de Criadero" : "") + (caso.clicCheck1 ? " / Check1" : "") +
+                     (caso.clicCheck2 ? " / Check2" : ""));
         CActMAin c;
         // Taken before the dialog opens, so a refused case can show the table is unchanged.
         const qint64 antes = granja::contar(QStringLiteral("SELECT count(*) FROM CatActividades"));
@@ -184,6 +202,13 @@
             n.Intervalo->clear();
             QTest::keyClicks(n.Intervalo, caso.intervalo);
             QTest::keyClicks(n.Detalles, caso.detalles);
+            if (caso.deCriadero) agenda::elegir(n.Tipo, QStringLiteral("de Criadero"));
+            // Check2 goes first: a click on Check1 after it leaves Check1 ticked.
+            if (caso.clicCheck2) QTest::mouseClick(n.Check2, Qt::LeftButton);
+            if (caso.clicCheck1) QTest::mouseClick(n.Check1, Qt::LeftButton);
+            EXPECT_EQ(n.Check1->isChecked(), caso.casillas.activa);
+            EXPECT_EQ(n.Check2->isChecked(), caso.casillas.standar);
+            const QString tipoElegido = n.Tipo->currentText();
             QTest::mouseClick(n.Command1, Qt::LeftButton);
             // A refused entry keeps the dialog open with the typed text intact.
             if (caso.foco) {
@@ -191,6 +216,10 @@
                 EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(caso.foco));
                 EXPECT_EQ(n.Nombre->text(), QString::fromUtf8(caso.nombre));  // what was typed stays
                 EXPECT_EQ(n.Intervalo->text(), QString::fromUtf8(caso.intervalo));
+                // So do the type and the boxes.
+                EXPECT_EQ(n.Tipo->currentText(), tipoElegido);
+                EXPECT_EQ(n.Check1->isChecked(), caso.casillas.activa);
+                EXPECT_EQ(n.Check2->isChecked(), caso.casillas.standar);
             }
         });
         QTest::mouseClick(botonDe(c, c.Nuevo), Qt::LeftButton);
@@ -215,11 +244,13 @@
         ASSERT_NE(nueva, a.end());
         // The intervals are compared as numbers, so "0" and "32767" are checked by value.
         EXPECT_EQ(nueva->intervalo.toLongLong(), QString::fromUtf8(caso.intervalo).toLongLong());
-        // Type and flags are left as the dialog opens them, so a new activity is stored as
-        // "Individual", inactive, not standard and not one-time.
-        EXPECT_EQ(nueva->tipo, QStringLiteral("Individual"));
-        EXPECT_FALSE(nueva->activa);
-        EXPECT_FALSE(nueva->standar);
+        // The type and the boxes are stored as picked; a case that picks nothing is stored as
+        // "Individual", inactive and not standard. No case touches the repetition, so none is
+        // one-time.
+        const QString tipo = caso.deCriadero ? QStringLiteral("de Criadero") : QStringLiteral("Individual");
+        EXPECT_EQ(nueva->tipo, tipo);
+        EXPECT_EQ(nueva->activa, caso.casillas.activa);
+        EXPECT_EQ(nueva->standar, caso.casillas.standar);
         EXPECT_FALSE(nueva->unicavez);
         const ModeloLista* m = c.Lista->modelo();
         // The list held antes rows, so index antes is one past the old end. "cepillar" lands there
@@ -228,6 +259,11 @@
         ASSERT_EQ(m->cantidad(), ultima + 1);
         EXPECT_EQ(m->fila(ultima).clave.toLongLong(), nueva->id);  // at the end, with its key
         EXPECT_EQ(m->fila(ultima).textos[1], QString::fromUtf8(caso.nombre));
+        // The appended row shows what was stored: its type, its box and one of the two looks.
+        EXPECT_EQ(m->fila(ultima).textos[4], tipo);
+        EXPECT_EQ(m->fila(ultima).marcada, caso.casillas.activa);
+        EXPECT_EQ(pareceStandard(m->fila(ultima)), caso.casillas.standar);
+        EXPECT_EQ(parecePersonalizada(m->fila(ultima)), !caso.casillas.standar);
     }
 }
 
